The format strings fuzz target gives the library hostile separators, but the currency string, the AM and PM texts and the month and day names always come from the invariant settings. A host or a locale can supply any text there, and the target never tries one. Let the input choose these texts too, empty ones included, while inputs that leave them alone keep their meaning. A month or day name that is not empty and holds no NUL must come out of FormatDateTime exactly as the settings hold it. Add seeds that exercise such names and currency strings.

`SettingsOf` starts from `TFormatSettings::Invariant()` and, when `in.Bool()` is true, replaces separators with words from the input. Its own comment says that names and masks stay those of the invariant settings. So the fields that hold whole texts, such as `CurrencyString`, `TimeAMString` and the four name tables, carry the same tame values in every run. Those are the fields whose length and content vary most between locales, so this is a real gap in a target about hostile settings.

The gap matters because a name is text that the formatting routine copies into its result. A name may contain quotes, mask letters such as `mmmm`, a semicolon or half of a surrogate pair. If a routine ever read such a name as part of the mask, or assumed a length for it, the present inputs could not show it.

I want the new choice to fit into the byte that already selects the separators. `Bool` reads one byte and tests only its lowest bit, so I can read the byte myself, keep bit 0 for the separators and give bit 1 to the names. An input whose choice byte is 0 or 1 then reads exactly as it does today. The alternative is a separate byte for the names, but that would shift everything after it and change the meaning of every stored input.

Inputs whose choice byte has bit 1 set do change meaning, because bytes that used to feed the separators or the value now feed the names first. I accept that. The seeds whose choices start from the writer's plain settings use 0 there, and a fuzzer's corpus adapts. I would still replay the stored corpus once after the change.

Each text is a length byte taken modulo 16, followed by that many UTF-16 units. I use the wide form of `Input::Text` because decoded UTF-8 never yields a lone surrogate, while UTF-16 units can hold anything, NUL included. Reading past the end of the input gives zeros and empty data, so a short input simply ends up with empty names and needs no special case.

The month and day tables have 38 slots together. Reading a text for each slot would use up most of a small input before the value and the mask are reached. Instead I read one stem per table and append a letter that differs per slot, so a stem `x` gives `xA`, `xB` and so on. An empty stem leaves the whole table empty. That is worth keeping, because the settings header says that the formatting routines use the invariant name wherever one is empty.

`SettingsHaveNul` has to grow with this. The NUL check is only fair when nothing supplied to the routine holds a NUL, and today the function looks at four separators. If it ignored the names, an input with a NUL in a month name could fail the check although the library had copied the name correctly. I therefore include the currency string, the two time texts and the four tables. The invariant names should hold no NUL, so inputs without their own names should be checked as before.

This guard is coarser than it has to be: a NUL in a day name also switches off the check for a format that shows no day. I prefer that to working out which mask uses which field, since that would repeat the library's parsing inside the test. A fuzzer finds plenty of inputs without a NUL anyway.

The absence of NUL is a weak expectation for names, so I also want to check the names themselves. For a value between `MinDateTime` and `MaxDateTime`, the masks `mmm`, `mmmm`, `ddd` and `dddd` each show one name, and the result must equal an entry of the matching table. The range test is also false for a NaN, so the check makes no claim about values that are no date. Tables with an empty name are skipped, because the routine then supplies a name that is not in the settings, and so are tables with a NUL.

I check membership in the table rather than the exact slot. The exact slot would need `MonthOf` or `DayOfWeek` to agree with `FormatDateTime` for a value a fraction of a millisecond before midnight. That depends on how each of them rounds, which I would have to confirm first. Membership already catches a name that is cut, read as a mask or taken from a table with a different stem. The check sits inside the existing `try`, so a conversion error stays as acceptable as it is today.

For the currency string I add no containment check. A currency text for a very large value may fall back to scientific notation, and the currency format bytes from the input can be any value, so I cannot say that the string must always appear. The NUL check still covers those results. I also leave the date and time masks in the settings as they are, and the comment on `SettingsOf` should keep saying so.

As a worked example, take the date 45000.75, which is 15 March 2023 at 18:00, and a choice byte of 2. Today bit 0 of that byte is clear, so the settings stay invariant, and `mmmm` shows the invariant name, which should be `March`. With the new reading, bit 1 asks for names. If the stem for the long month names is `'mmmm'`, the third slot holds `'mmmm'C`, and the mask `mmmm` must give exactly that text, quotes included. A routine that read the name as a mask would drop the quotes or show something else, and the check would stop the run.

A second example is the same date with an empty stem for the short day names. All seven entries are then empty, so the `ddd` check returns without an expectation, while the NUL check still runs on the text for the input's mask. The seed for dates contains precisely this mix: hostile stems for three tables and an empty one for the short days. It reaches both the names from the input and the fallback in one run.

The seeds matter because a random input rarely holds a valid length prefix for seven texts followed by a double that is a date. I add three seeds that share one set of names: a date mask that shows names and the `ampm` text, a `Format` call with `%m`, and a currency conversion through `FloatToStrF`. For the `Format` seed the order byte is 2, so that the first argument is the floating-point value that `%m` needs. I place them after the present seeds, so that those keep their numbers when the folder is written again.

@@ -1,7 +1,10 @@
 // Format, FormatFloat, FormatDateTime and FloatToStrF with hostile format
 // strings, masks and settings. A bad format raises the conversion error and
 // nothing else; every other format gives a text that holds no character the
-// format and arguments did not bring (no NUL from a buffer read past its end).
+// format, arguments and settings did not bring (no NUL from a buffer read past
+// its end). Month and day names of the settings are shown as they stand.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,11 +28,40 @@
   return v;
 }
 
-// Settings with separators chosen by the input (NUL and control characters
-// included), names and masks of the invariant settings.
+// A short text for the settings: a length byte, then up to 15 UTF-16 units of
+// any value (NUL, control characters and lone surrogates included).
+String NameOf(Input& in) {
+  const size_t units = in.Byte() % 16;
+  return Input::Text(in.Bytes(2 * units), true);
+}
+
+// Fills a table of names from one text of the input, with a letter after it
+// that tells the entries apart. An empty text leaves every entry empty.
+template <size_t N>
+void FillNames(Input& in, std::array<String, N>& names) {
+  const String stem = NameOf(in);
+  for (size_t i = 0; i < N; ++i)
+    names[i] = stem.empty() ? String() : stem + static_cast<Char>(u'A' + i);
+}
+
+void NamesOf(Input& in, TFormatSettings& fs) {
+  fs.CurrencyString = NameOf(in);
+  fs.TimeAMString = NameOf(in);
+  fs.TimePMString = NameOf(in);
+  FillNames(in, fs.ShortMonthNames);
+  FillNames(in, fs.LongMonthNames);
+  FillNames(in, fs.ShortDayNames);
+  FillNames(in, fs.LongDayNames);
+}
+
+// Settings with separators (bit 0 of the choice byte) and names (bit 1) chosen
+// by the input, NUL and control characters included; the date and time masks
+// are those of the invariant settings.
 TFormatSettings SettingsOf(Input& in) {
   TFormatSettings fs = TFormatSettings::Invariant();
-  if (in.Bool()) {
+  const uint8_t choice = in.Byte();
+  if ((choice & 2) != 0) NamesOf(in, fs);
+  if ((choice & 1) != 0) {
     fs.DecimalSeparator = static_cast<Char>(in.Word());
     fs.ThousandSeparator = static_cast<Char>(in.Word());
     fs.DateSeparator = static_cast<Char>(in.Word());
@@ -43,8 +75,16 @@
 
 bool HasNul(const String& s) { return s.find(Char(0)) != String::npos; }
 
+template <size_t N>
+bool NamesHaveNul(const std::array<String, N>& names) {
+  return std::any_of(names.begin(), names.end(), HasNul);
+}
+
 bool SettingsHaveNul(const TFormatSettings& fs) {
-  return fs.DecimalSeparator == 0 || fs.ThousandSeparator == 0 || fs.DateSeparator == 0 || fs.TimeSeparator == 0;
+  return fs.DecimalSeparator == 0 || fs.ThousandSeparator == 0 || fs.DateSeparator == 0 || fs.TimeSeparator == 0 ||
+         HasNul(fs.CurrencyString) || HasNul(fs.TimeAMString) || HasNul(fs.TimePMString) ||
+         NamesHaveNul(fs.ShortMonthNames) || NamesHaveNul(fs.LongMonthNames) ||
+         NamesHaveNul(fs.ShortDayNames) || NamesHaveNul(fs.LongDayNames);
 }
 
 void DoFormat(const String& fmt, Input& in, const TFormatSettings& fs) {
@@ -79,10 +119,26 @@
   if (!HasNul(mask) && !SettingsHaveNul(fs)) SK_FUZZ_CHECK(!HasNul(r));
 }
 
+// A mask that shows one name gives an entry of its table, unchanged. A table
+// with an empty name is passed over: the routine has its own name for that.
+template <size_t N>
+void CheckName(const String& mask, Double v, const TFormatSettings& fs, const std::array<String, N>& names) {
+  for (const String& name : names)
+    if (name.empty() || HasNul(name)) return;
+  const String r = FormatDateTime(mask, v, fs);
+  SK_FUZZ_CHECK(std::find(names.begin(), names.end(), r) != names.end());
+}
+
 void DoFormatDateTime(const String& mask, Double v, const TFormatSettings& fs) {
   try {
     const String r = FormatDateTime(mask, v, fs);
     if (!HasNul(mask) && !SettingsHaveNul(fs)) SK_FUZZ_CHECK(!HasNul(r));
+    if (v >= MinDateTime && v <= MaxDateTime) {
+      CheckName(u"mmm", v, fs, fs.ShortMonthNames);
+      CheckName(u"mmmm", v, fs, fs.LongMonthNames);
+      CheckName(u"ddd", v, fs, fs.ShortDayNames);
+      CheckName(u"dddd", v, fs, fs.LongDayNames);
+    }
   } catch (const EConvertError&) {
     // a value outside the dates that can be shown
   }
@@ -127,6 +183,36 @@
   TBytes toStr{0, ffNumber, 17, 0, 0, 0, 2, 0, 0, 0};
   toStr.insert(toStr.end(), value.begin(), value.end());
   add(kFloatToStrF, toStr, u"");
+
+  // Settings with names of their own, in the order NamesOf reads them.
+  TBytes named{2};
+  auto addName = [&](const String& name) {
+    named.push_back(static_cast<uint8_t>(name.size()));
+    for (const Char c : name) {
+      named.push_back(static_cast<uint8_t>(c & 0xFF));
+      named.push_back(static_cast<uint8_t>(c >> 8));
+    }
+  };
+  addName(u"\u20AC #0;");  // currency
+  addName(u"a.m.");
+  addName(u"\"p\"m");
+  addName(u"\xD83D");      // short months: half of a surrogate pair
+  addName(u"'mmmm'");      // long months: a mask in quotes
+  addName(u"");            // short days: the routine's own names
+  addName(u"dddd;c");      // long days
+  auto addNamed = [&](uint8_t mode, const TBytes& rest, const String& s) {
+    TBytes choices = named;
+    choices.insert(choices.end(), rest.begin(), rest.end());
+    add(mode, choices, s);
+  };
+  addNamed(kFormatDateTime, dateBytes, u"ddd dddd d mmm mmmm yyyy h:nn ampm");
+  TBytes moneyArgs{0x2A, 0, 0, 0, 0x10, 0, 0, 0};
+  moneyArgs.insert(moneyArgs.end(), value.begin(), value.end());
+  moneyArgs.insert(moneyArgs.end(), {2, 6});  // the Double comes first
+  addNamed(kFormat, moneyArgs, u"%m|%0:20.3m");
+  TBytes money{ffCurrency, 15, 0, 0, 0, 2, 0, 0, 0};
+  money.insert(money.end(), value.begin(), value.end());
+  addNamed(kFloatToStrF, money, u"");
 }
 
 }  // namespace
